A DecimalNumber with a negative count of decimals, meaning units of tens or hundreds, already has a positional text, but exactValue and isWholeNumber cannot handle one. Both should read 3 units with decimals of -2 as the whole number 300, so values and text agree.

exactValue and isWholeNumber both cast number.decimals straight to std::uint32_t and pass it to powerOfTen. That works for zero and positive counts, but a negative count wraps. With 3 units and decimals of -2, the exponent becomes 4294967294, so both functions ask for a power of ten with more than four billion digits. Even if that power could be built, exactValue would give a tiny fraction instead of 300, and isWholeNumber would answer false. positionalText already defines a negative count as appending zeros, so the arithmetic should follow the same reading.

I considered normalising such numbers to zero decimals before they reach these functions, but every producer would then have to remember to do it. Branching on the sign inside the two functions keeps the rule next to the arithmetic. For a negative count, exactValue multiplies the units by the power, so 3 units with decimals of -2 give 300. Non-negative counts still reach the same division, so -25 units with 1 decimal stay -5/2. isWholeNumber needs no power when the count is zero or below, because the units are then ones, tens or larger. It can return true at once, which for a count of zero is also what the remainder by 1 gives today.

Two edges need care. Negating -2147483648 overflows in 32 bits, so the count is widened to std::int64_t first, and the resulting 2147483648 still fits the std::uint32_t exponent. Zero units are zero whatever the count, so they should return before any power is built. A nonzero number with a huge negative count still needs its full power in exactValue, because the exact result really is that long. isWholeNumber avoids that cost.

Tests should pin 3 units at -2 as 300 and whole, -3 units at -1 as -30, and zero units at -2147483648 as 0. The DecimalNumber declaration still describes decimals as not negative. These functions now accept more than that promises, so the wording there deserves a follow-up.

@@ -23,6 +23,15 @@
         return made;
     }();
     return powers;
+}
+
+// units × 10^zeros, with zeros not negative. Zero stays zero without making
+// the power, however large the count.
+ExactInteger withAppendedZeros(const ExactInteger& units, std::int64_t zeros) {
+    if (units.sign() == 0) {
+        return units;
+    }
+    return units * powerOfTen(static_cast<std::uint32_t>(zeros));
 }
 
 // The number of digits of a whole number's decimal text (0 has one).
@@ -67,11 +76,21 @@
     return rounded;
 }
 
+// A negative count of decimals means units of tens, hundreds and so on, as it
+// does in positionalText.
 ExactNumber exactValue(const DecimalNumber& number) {
+    if (number.decimals < 0) {
+        const std::int64_t zeros = -static_cast<std::int64_t>(number.decimals);
+        return ExactNumber(withAppendedZeros(number.units, zeros));
+    }
     return ExactNumber(number.units, powerOfTen(static_cast<std::uint32_t>(number.decimals)));
 }
 
 bool isWholeNumber(const DecimalNumber& number) {
+    // Units of ones, tens and so on are whole whatever their number.
+    if (number.decimals <= 0) {
+        return true;
+    }
     return number.units % powerOfTen(static_cast<std::uint32_t>(number.decimals)) == 0;
 }
 
